When a check in the main window rules tests fails, the message often does not say what went wrong. A Live press has no readable name. Status, tool tip, logo and background texts are not printed as plain text. Two different air statistics ticks can carry the same label. A configuration text with a wrong verdict is quoted without the reason it was refused, and it ends the test before later texts are tried. Failure messages should name the press, show these texts, identify the tick and give the refusal reason. What the tests accept must stay the same.

These checks are tables of inputs and answers, so a failed one is only as useful as the text it prints. The verdicts are right today, but several messages force whoever reads a failed run to open the source and work out which value came back. I want the message to carry that information, without moving any expected value.

The first gap is `GoLive::Press`. It is a scoped enumeration, so it neither converts to an integer implicitly nor brings a name with it, and GoogleTest probably falls back to printing its raw bytes. If a press came back as `Nothing` where `Choose` is expected, the reader would have to count enumerators to understand that. GoogleTest lets a test supply `PrintTo` for a type and finds it by argument-dependent lookup. `GoLive` is in the global namespace, so the function has to be there too; inside an unnamed namespace the lookup would miss it. I make it `static` so that it cannot clash at link time with a similar function elsewhere.

The printer writes the number first and then the name, so `Choose` appears as `press 2 Choose` and `Nothing` as `press 1 Nothing`. Writing the number unconditionally covers one edge case: if `Press` gains an enumerator that the list of names lacks, the message still shows `press` and its number instead of nothing. The existing comparisons of presses need no rewording, because the printer applies to them as they stand.

The second gap is `QString`. GoogleTest knows nothing about it and most likely treats it as a container of `QChar`, which gives a list of character units rather than a sentence. That hurts most for `errorStatus` and `errorText`, where the text is the whole point. I convert the actual value with `toStdString()`, so a wrong status reads as an ordinary quoted string. For example, if `errorStatus("RTMP NOT CONNECTED", "SERVER CLOSED")` returned its first argument, the message would show `RTMP NOT CONNECTED` against `SERVER CLOSED`.

A `PrintTo` for `QString` would look more consistent, and I considered it. However, `QString` is a type that other test files of the program probably compare as well. They would then instantiate the same GoogleTest template without my overload, which breaks the one-definition rule and leaves the linker to choose which version prints. `Press` carries far less of that risk, since few tests are likely to compare it. Converting at the check is local and predictable. It is also no weaker: these expectations are plain ASCII, and a null `QString` already equals an empty literal, just as its empty `std::string` does.

The third gap is the label `at` in the air statistics loop. It holds only `c.bytes` and `c.frames`, yet `tick` takes five arguments and works from the previous totals too. Take 1280000 bytes and 300 frames after 0 bytes and 0 frames, and the same totals after 0 bytes and 300 frames. Both are labelled `1280000 bytes, 300 frames` today, although the second has no new frames. With all five arguments and an audio rate of 128, the labels end in `after 0 bytes, 0 frames, audio 128` and `after 0 bytes, 300 frames, audio 128`, so the failing input can be read directly from the message.

The fourth gap is in the loop over configuration texts. The message appends `c.text` alone. For an empty text that adds nothing at all, and for a text that should be accepted but is refused it hides `reason`, which `fromJson` has already filled in. I therefore call `fromJson` first, keep its verdict in `accepted`, and build the label afterwards, when `reason` has its final value. An empty text then shows as `text ""`, followed by whatever reason came back.

The same loop uses `ASSERT_EQ` for the verdict, so one wrong verdict ends the test and the later texts go untried. The motive is sound, because the parsed values mean something only for an accepted text, but skipping the one row is enough for that. `EXPECT_EQ` still marks the test as failed, and a `continue` on a mismatch keeps the value checks away from a document that was never read. The comment beside it has to change, since it says that the test ends.

The round trip before that loop compares `background`, `logoToShow()` and `positionToShow()` as `QString` too, so I convert them the same way. I leave `back.panel` alone: it is a JSON object rather than a text, and `toStdString()` does not apply to it. The expected `---` and `hidden` stay as they are.

No program code is involved, and the inputs and expected answers do not move, so what passes today should keep passing. The new label and the printer need `std::string`, `std::ostream` and `std::pair`, so I include their headers directly instead of relying on GoogleTest to bring them in. To check the messages themselves, I would temporarily spoil one expected value in each group and read the output.

@@ -8,6 +8,29 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+
+// GoogleTest looks this up by the type of the value, so it stands in the namespace of GoLive. The
+// number comes first, so that a press missing from the list still shows as something.
+static void PrintTo(GoLive::Press press, std::ostream* os)
+{
+    const std::pair<GoLive::Press, const char*> names[] = {
+        {GoLive::Press::Stop, "Stop"},
+        {GoLive::Press::Nothing, "Nothing"},
+        {GoLive::Press::Choose, "Choose"},
+        {GoLive::Press::DirectWindow, "DirectWindow"},
+        {GoLive::Press::ServiceNotSet, "ServiceNotSet"},
+        {GoLive::Press::NoBrowser, "NoBrowser"},
+        {GoLive::Press::OpenPage, "OpenPage"},
+    };
+    *os << "press " << static_cast<int>(press);
+    for (const auto& n : names)
+        if (n.first == press)
+            *os << ' ' << n.second;
+}
 
 TEST(GoLiveRules, APressStopsChoosesOrSaysWhyItCannotGoOn)
 {
@@ -49,9 +72,9 @@
 TEST(GoLiveRules, AConnectionErrorShowsTheSessionStateOrElseTheError)
 {
     // An empty second argument leaves the first as the status; otherwise the second replaces it.
-    EXPECT_EQ(GoLive::errorStatus("RTMP NOT CONNECTED", ""), "RTMP NOT CONNECTED");
-    EXPECT_EQ(GoLive::errorStatus("RTMP NOT CONNECTED", "SERVER CLOSED"), "SERVER CLOSED");
-    EXPECT_EQ(GoLive::errorText("RTMP NOT CONNECTED"),
+    EXPECT_EQ(GoLive::errorStatus("RTMP NOT CONNECTED", "").toStdString(), "RTMP NOT CONNECTED");
+    EXPECT_EQ(GoLive::errorStatus("RTMP NOT CONNECTED", "SERVER CLOSED").toStdString(), "SERVER CLOSED");
+    EXPECT_EQ(GoLive::errorText("RTMP NOT CONNECTED").toStdString(),
               "RTMP NOT CONNECTED. Please check your internet connection and try again");
 }
 
@@ -88,13 +111,16 @@
     };
     for (const auto& c : cases) {
         const AirStatistics s = AirStatistics::tick(c.bytes, c.frames, c.prevBytes, c.prevFrames, c.audio);
-        // Names the row in a failure message, since the checks themselves show only the values.
-        const std::string at = std::to_string(c.bytes) + " bytes, " + std::to_string(c.frames) + " frames";
+        // Names the row in a failure message, since the checks themselves show only the values. It
+        // takes all five arguments, as rows may share the totals and differ in the previous ones.
+        const std::string at = std::to_string(c.bytes) + " bytes, " + std::to_string(c.frames) + " frames after " +
+                               std::to_string(c.prevBytes) + " bytes, " + std::to_string(c.prevFrames) +
+                               " frames, audio " + std::to_string(c.audio);
         EXPECT_EQ(s.show, c.show) << at;
         EXPECT_EQ(s.kbs, c.kbs) << at;
         EXPECT_EQ(s.fps, c.fps) << at;
-        EXPECT_EQ(s.status, c.status) << at;
-        EXPECT_EQ(s.toolTip, c.tip) << at;
+        EXPECT_EQ(s.status.toStdString(), c.status) << at;
+        EXPECT_EQ(s.toolTip.toStdString(), c.tip) << at;
     }
 }
 
@@ -118,12 +144,12 @@
     QString why;
     ASSERT_TRUE(ConfigDocument::fromJson(text, &back, &why)) << why.toStdString();
     EXPECT_EQ(back.panel, doc.panel);
-    EXPECT_EQ(back.background, doc.background);
+    EXPECT_EQ(back.background.toStdString(), doc.background.toStdString());
     // The unset -1 survives the round trip because it is written out. A document without the key
     // reads as 0 instead, as the rows below show.
     EXPECT_EQ(back.logoPercent, -1);
-    EXPECT_EQ(back.logoToShow(), "---");
-    EXPECT_EQ(back.positionToShow(), "hidden");
+    EXPECT_EQ(back.logoToShow().toStdString(), "---");
+    EXPECT_EQ(back.positionToShow().toStdString(), "hidden");
 
     const struct
     {
@@ -153,15 +179,20 @@
         // A new document and reason for each row, so nothing carries over from the row before.
         ConfigDocument d;
         QString reason;
-        // A wrong verdict ends the test, as the values below mean something only for an accepted
-        // text.
-        ASSERT_EQ(ConfigDocument::fromJson(c.text, &d, &reason), c.ok) << c.text;
+        const bool accepted = ConfigDocument::fromJson(c.text, &d, &reason);
+        // Quoted, so that an empty text or an empty reason can be seen in a failure message.
+        const std::string at = "text \"" + std::string(c.text) + "\", reason \"" + reason.toStdString() + "\"";
+        // A wrong verdict fails the test but skips only its own row, as the values below mean
+        // something only for an accepted text.
+        EXPECT_EQ(accepted, c.ok) << at;
+        if (accepted != c.ok)
+            continue;
         if (!c.ok) {
-            EXPECT_FALSE(reason.isEmpty()) << c.text;
+            EXPECT_FALSE(reason.isEmpty()) << at;
             continue;
         }
-        EXPECT_EQ(d.logoToShow(), c.logo) << c.text;
-        EXPECT_EQ(d.positionToShow(), c.position) << c.text;
-        EXPECT_EQ(d.logoPercent, c.percent) << c.text;
+        EXPECT_EQ(d.logoToShow().toStdString(), c.logo) << at;
+        EXPECT_EQ(d.positionToShow().toStdString(), c.position) << at;
+        EXPECT_EQ(d.logoPercent, c.percent) << at;
     }
 }
